The Catmull tests check where a segment starts and ends, but hardly what its outer points do to it. No test moves a single point of an existing segment, none looks at the direction of the curve at its ends, and the curve from the three-point constructor is evaluated only at 0 and 1. Please cover this: outer points turn the curve at their own end and leave both ends in place, inner points move their own end, the three-point curve has the right middle, and two chained segments meet without a kink.

The three-point test compares the stored points and then evaluates the curve at 0 and at 1. Those two parameters are the ones at which the outer points have no influence: in the cubic that the header gives, the P0 and P3 terms cancel at both ends. So these two evaluations say nothing about the bend. A value at 0.5 does, because there the cubic reduces to (9 P1 + 9 P2 - P0 - P3) / 16, in which all four points take part.

For that curve the value at 0.5 has to be (1, 0.125, 0). The y coordinates of P1 and P2 are both 0, while P0 and P3 each have y = -1, so y is 2 / 16 = 0.125. If the outer points were ignored and the curve ran straight from P1 to P2, the checks at 0 and 1 would still hold, but the y at 0.5 would be 0 and the new check would fail.

The natural way to describe what an outer point does is the slope. Differentiating the header's cubic gives (P2 - P0) / 2 at t = 0 and (P3 - P1) / 2 at t = 1. The class has no function for the derivative, and this change should stay within the tests, so I compute the slope from values of ComputeValue in two small static helpers of the fixture. A plain difference over a short step would carry an error proportional to the step, and a very short step would lose digits in single precision. A symmetric difference at an end would need a parameter outside the segment, which I would rather not rely on.

Four values at quarter steps avoid both problems. For a cubic, the combination -11, 18, -9, 2 divided by 6 times the step is the exact derivative at the first of the four parameters, and the mirrored combination is exact at the last. With a step of 0.25 the divisor is 1.5. For a coordinate equal to t, the start form gives (4.5 - 4.5 + 1.5) / 1.5 = 1, as it should. Rounding is therefore the only error left, and a tolerance of 1e-4 leaves ample room for it.

For the outer points I start from the straight segment (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0), whose slope is (1, 0, 0) at both ends. Moving P0 to (0, -4, 0) makes the start slope (1, 2, 0) and leaves the end slope at (1, 0, 0). Moving P3 to (3, 0, 6) then makes the end slope (1, 0, 3) and leaves the start slope alone. The ends remain at (1, 0, 0) and (2, 0, 0), and the middle becomes (1.5, 0.25, -0.375). Using y for one outer point and z for the other means that a mix-up of the two setters shows at once.

The inner points need their own case, because they are the ones that do move the ends. I start from the default curve, set P1 to (1, 2, 3) and expect the start there while the end is still at the origin. Then I set P2 to (3, -1, 2) and expect the end there with the start unchanged. Reading P0 and P3 back as zero confirms that the two setters touch nothing else.

In the chain test, the accessor checks after UpdateP3 already pin the shift itself. What they do not express is why the shift is right: the end slope of one segment and the start slope of the next are both half the difference between the two neighbours of the shared point. I take the end slope before the shift, expect (1, 0, 0), and compare it with the start slope after the shift. The expected number matters, since two slopes that were equal but wrong would otherwise pass.

Everything follows from the cubic and the plain assignments in the setters, so no production code has to change, and the existing expectations stay as they are. The opening comment of the file lists what is covered, so it has to mention the slopes and the moving of single points too.

@@ -1,5 +1,5 @@
-// Catmull-Rom segments: the three-point constructor, the ends of the segment, the samples with and
-// without the last point, chaining by shifting the points.
+// Catmull-Rom segments: the three-point constructor, the ends of the segment and the slopes there,
+// moving single points, the samples with and without the last point, chaining by shifting the points.
 
 #include "toolkit/graphics/curve/Catmull.h"
 
@@ -19,7 +19,19 @@
 // shape it. Sample appends points to the caller's list, and UpdateP3 moves the segment one point
 // along a chain. Sampling each segment but the last without its end point keeps shared points from
 // appearing twice.
-class CatmullTest : public RQTest::GraphicsTest {};
+class CatmullTest : public RQTest::GraphicsTest {
+ protected:
+  // The derivative at t = 0 and at t = 1, from four values a quarter apart. The combination is exact
+  // for a cubic and needs no value outside the segment.
+  static Vector3 SlopeAtStart(const Catmull& curve) {
+    return (-11.0f * curve.ComputeValue(0) + 18.0f * curve.ComputeValue(0.25f) -
+            9.0f * curve.ComputeValue(0.5f) + 2.0f * curve.ComputeValue(0.75f)) / 1.5f;
+  }
+  static Vector3 SlopeAtEnd(const Catmull& curve) {
+    return (11.0f * curve.ComputeValue(1) - 18.0f * curve.ComputeValue(0.75f) +
+            9.0f * curve.ComputeValue(0.5f) - 2.0f * curve.ComputeValue(0.25f)) / 1.5f;
+  }
+};
 
 TEST_F(CatmullTest, FromAlmostByToMirrorsTheMiddlePointAtBothEnds) {
   // The outer points are the middle one mirrored at each end: 2 * (2, 0, 0) - (1, 1, 0) = (3, -1,
@@ -31,6 +43,7 @@
   EXPECT_EQ(curve.P2(), (Vector3{2, 0, 0}));
   EXPECT_EQ(curve.P3(), (Vector3{3, -1, 0}));
   EXPECT_THAT(curve.ComputeValue(0), Near3({0, 0, 0}, 1e-6f));
+  EXPECT_THAT(curve.ComputeValue(0.5f), Near3({1, 0.125f, 0}, 1e-6f));
   EXPECT_THAT(curve.ComputeValue(1), Near3({2, 0, 0}, 1e-6f));
 }
 
@@ -43,6 +56,33 @@
   };
   EXPECT_THAT(curve.ComputeValue(t), Near3({axis(0, 1, 3, 4), axis(0, 2, 3, 1), axis(0, 0, 1, 2)}, 1e-6f));
   EXPECT_THAT(Catmull().ComputeValue(0.5f), Near3({0, 0, 0}, 0.0f));
+}
+
+TEST_F(CatmullTest, AnOuterPointTurnsTheCurveAtItsOwnEndOnly) {
+  // The slope is (P2 - P0) / 2 at the start and (P3 - P1) / 2 at the end.
+  Catmull curve({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0});
+  curve.SetP0({0, -4, 0});
+  EXPECT_THAT(SlopeAtStart(curve), Near3({1, 2, 0}, 1e-4f));
+  EXPECT_THAT(SlopeAtEnd(curve), Near3({1, 0, 0}, 1e-4f));
+  curve.SetP3({3, 0, 6});
+  EXPECT_THAT(SlopeAtStart(curve), Near3({1, 2, 0}, 1e-4f));
+  EXPECT_THAT(SlopeAtEnd(curve), Near3({1, 0, 3}, 1e-4f));
+  // The ends stay where they were; the middle gives way to both.
+  EXPECT_THAT(curve.ComputeValue(0), Near3({1, 0, 0}, 1e-6f));
+  EXPECT_THAT(curve.ComputeValue(0.5f), Near3({1.5f, 0.25f, -0.375f}, 1e-6f));
+  EXPECT_THAT(curve.ComputeValue(1), Near3({2, 0, 0}, 1e-6f));
+}
+
+TEST_F(CatmullTest, AnInnerPointMovesItsOwnEndOnly) {
+  Catmull curve;
+  curve.SetP1({1, 2, 3});
+  EXPECT_THAT(curve.ComputeValue(0), Near3({1, 2, 3}, 1e-6f));
+  EXPECT_THAT(curve.ComputeValue(1), Near3({0, 0, 0}, 1e-6f));
+  curve.SetP2({3, -1, 2});
+  EXPECT_THAT(curve.ComputeValue(0), Near3({1, 2, 3}, 1e-6f));
+  EXPECT_THAT(curve.ComputeValue(1), Near3({3, -1, 2}, 1e-6f));
+  EXPECT_EQ(curve.P0(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(curve.P3(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(CatmullTest, SamplesWithAndWithoutTheLastPointAreAppended) {
@@ -77,7 +117,11 @@
   std::vector<Vector3> points;
   // The end is left out here because the next segment starts there.
   curve.Sample(points, 3, false);
+  // Both segments have the slope (chain[3] - chain[1]) / 2 at the shared point, so there is no kink.
+  const Vector3 slopeBefore = SlopeAtEnd(curve);
+  EXPECT_THAT(slopeBefore, Near3({1, 0, 0}, 1e-4f));
   curve.UpdateP3(chain[4]);
+  EXPECT_THAT(SlopeAtStart(curve), Near3(slopeBefore, 1e-4f));
   EXPECT_EQ(curve.P0(), chain[1]);
   EXPECT_EQ(curve.P1(), chain[2]);
   EXPECT_EQ(curve.P2(), chain[3]);
